The tests for zstd parts check `decompress_filesystem_part` more thoroughly than `decompress_filesystem_part_into`, although the second is meant to follow the same rules. Concatenated frames, expansion bombs and cut or corrupt streams are tried only through the string form, and no case puts the declared length where one frame ends and another begins. A place in a file could therefore be accepted wrongly, or overrun, without a test failing. Please hold the in-place form to those same cases, check that it never writes past its place, and cover declared lengths and cuts around a frame boundary for both forms.

The header promises two ways to decompress a stored part. `decompress_filesystem_part` returns a string, and `decompress_filesystem_part_into` does the same into a place of exactly `expected_len` bytes. The two differ in where the byte past the declared length can go. The string form can let its buffer hold one byte more, while the in-place form has no room for that byte and probably needs separate handling for it. That handling is where the two could drift apart, so the tests should put the same inputs to both.

At present they do so only in part. `AgreesWithTheCommandLine` and the loop in `LengthAndStreamRules` call the in-place form. `ConcatenatedFramesAreOneStream` calls only `decompress_filesystem_part`, and so do the bomb test and the checks on truncated and corrupt frames. An in-place form that stopped after the first frame, or that took a frame without its checksum as complete, would pass all of these tests.

There is a second gap that concerns both forms. The table in `LengthAndStreamRules` uses the same single frame of 100000 bytes in every row. The concatenation test declares 8000 bytes for frames of 3000 and 5000 bytes, which is the exact total. No case declares a length that the first frame fills completely while another frame follows.

That boundary deserves a row because it is a natural place for a mistake. After the first frame the output is exactly full and the decoder has just finished a frame, so a loop that tests those two conditions could stop and report success. The second frame would then be dropped without an error. By the header's rule, the stream expands past its declared length and has to be refused one byte past it.

With concrete values, take the frame of 100000 `z` bytes stored twice. With 200000 declared, both forms should succeed. With 100000 declared, the expected text is "zstd filesystem content expands to 100001 bytes, expected 100000". With 199999 declared, the count in the text is 200000, and with 200001 declared it is also 200000, because the stream then ends one byte short. The present table has none of these four inputs, so whatever the code answers for them passes unnoticed today.

To call the in-place form from several tests I want one small helper, `place`. It allocates the declared length plus eight guard bytes of `#`, runs the call, checks the guard, and returns the rule text together with the content. The table loop already does this by hand, with the cast and the `substr` comparison written out. Copying those lines into four more spots would bury the cases under buffer handling.

The helper checks the guard before it looks at the result, so refused streams are checked as well as accepted ones. That matters most for refusals, since an overrun is likeliest when a stream is longer than its place. It also strengthens `AgreesWithTheCommandLine`, where `placed` is exactly `n` bytes long today and nothing after it is compared. The header leaves the content unspecified on failure, so I compare `bytes` only after the rule has turned out to be "ok".

I considered a table of the two functions with every test looping over it. That would be more uniform, but it would mean rewriting checks on the string form that are fine as they stand, and the overflow row would still need an exception. Keeping the existing assertions and adding the in-place ones next to them shows plainly that no check is lost. The row with `UINT64_MAX` still skips the in-place form, because no buffer of that size can be allocated.

The bomb test needs two additions. The in-place form gets the existing doubled bomb with 4096 bytes declared, and has to give the same text as the string form, which names 4097 bytes. Then I put an honest frame of 4096 `x` bytes in front of one bomb. Here the declared length is already used up when the bomb begins, so this joins the boundary case with a very large expansion. Both forms should again stop at 4097.

For truncated input, each cut in the loop goes through `place` too, and I accept the same two message prefixes that the string form is allowed there. I do not require both forms to give an identical text for a cut, because the decoder may notice the problem at a different moment when its output space differs. The header promises only that such a stream fails. A result of "ok" matches neither prefix, so an accepted cut still fails the test.

A further case is a whole frame followed by the first five bytes of the same frame. Every declared byte comes out, and the first frame is complete with its checksum, yet the stream ends inside a frame, which the header says must fail. This differs from the missing checksum, where it is the only frame that is cut. I ask both forms simply to refuse it and leave the text open, since neither the header nor the present checks settle the wording for this input.

The remaining in-place checks mirror the ones next to them. A frame without its last four bytes, and the text "not zstd at all", must fail with the "failed to decompress filesystem content: " prefix, because the string form is already held to that prefix for them. The frame with a flipped byte in the middle only has to be refused, as it is for the string form.

No production code has to change for this, and I expect every new assertion to hold, since each one follows from the header or from a rule that is already checked on the other form. If one of them does fail, it points to a real difference between the two forms and should be settled in the decompressor rather than by relaxing the test. The extra cost is small, because the bomb frame is compressed only once and is reused for the new case.

@@ -31,6 +31,24 @@
   return m.starts_with(p) ? m.substr(p.size()) : m;
 }
 
+// What the in-place form made of a part.
+struct Placed {
+  std::string rule;
+  std::string bytes;  // unspecified unless the rule is "ok"
+};
+
+// Decompresses into a place of exactly the declared length. Whatever the
+// outcome, nothing may be written past it.
+Placed place(const std::string& stored, std::uint64_t expected) {
+  const std::size_t n = static_cast<std::size_t>(expected);
+  std::string room(n + 8, '#');
+  auto r = decompress_filesystem_part_into(stored, reinterpret_cast<unsigned char*>(room.data()),
+                                           expected);
+  EXPECT_EQ(room.substr(n), "########") << expected;
+  room.resize(n);
+  return {rule_of(r), room};
+}
+
 TEST(ZstdPart, AgreesWithTheCommandLine) {
   for (std::size_t n : {1u, 1000u, 131072u + 5, (9u << 20) + 3}) {
     // Half compressible, half not, so both block kinds occur.
@@ -44,19 +62,21 @@
     ASSERT_TRUE(ours) << rule_of(ours);
     EXPECT_EQ(*ours, theirs) << n;
     EXPECT_EQ(*ours, bytes) << n;
-    std::string placed(n, '\0');
-    auto into =
-        decompress_filesystem_part_into(frame, reinterpret_cast<unsigned char*>(placed.data()), n);
-    ASSERT_TRUE(into) << rule_of(into);
-    EXPECT_EQ(placed, bytes) << n;
+    Placed into = place(frame, n);
+    ASSERT_EQ(into.rule, "ok") << n;
+    EXPECT_EQ(into.bytes, bytes) << n;
   }
 }
 
 TEST(ZstdPart, ConcatenatedFramesAreOneStream) {
   std::string a = pseudo_random_bytes(3000, 1), b = pseudo_random_bytes(5000, 2);
-  auto out = decompress_filesystem_part(zstd_cli(a) + zstd_cli(b), 8000);
+  std::string stored = zstd_cli(a) + zstd_cli(b);
+  auto out = decompress_filesystem_part(stored, 8000);
   ASSERT_TRUE(out) << rule_of(out);
   EXPECT_EQ(*out, a + b);
+  Placed into = place(stored, 8000);
+  ASSERT_EQ(into.rule, "ok");
+  EXPECT_EQ(into.bytes, a + b);
 }
 
 TEST(ZstdPart, LengthAndStreamRules) {
@@ -68,6 +88,12 @@
     std::string want;
   } cases[] = {
       {frame, 100000, "ok"},
+      // Two frames are counted together, also where the first one alone
+      // fills the declared length.
+      {frame + frame, 200000, "ok"},
+      {frame + frame, 100000, "zstd filesystem content expands to 100001 bytes, expected 100000"},
+      {frame + frame, 199999, "zstd filesystem content expands to 200000 bytes, expected 199999"},
+      {frame + frame, 200001, "zstd filesystem content expands to 200000 bytes, expected 200001"},
       // Past the declared length: cut one byte past it.
       {frame, 99999, "zstd filesystem content expands to 100000 bytes, expected 99999"},
       {frame, 10, "zstd filesystem content expands to 11 bytes, expected 10"},
@@ -78,15 +104,9 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(rule_of(decompress_filesystem_part(k.stored, k.expected)), k.want) << k.expected;
-    // Into a place of exactly the declared length: the same rules, and
-    // nothing written past it.
+    // In place, the same rules; no place can be as long as the last case.
     if (k.expected == UINT64_MAX) continue;
-    std::string place(static_cast<std::size_t>(k.expected) + 8, '#');
-    EXPECT_EQ(rule_of(decompress_filesystem_part_into(
-                  k.stored, reinterpret_cast<unsigned char*>(place.data()), k.expected)),
-              k.want)
-        << k.expected;
-    EXPECT_EQ(place.substr(static_cast<std::size_t>(k.expected)), "########") << k.expected;
+    EXPECT_EQ(place(k.stored, k.expected).rule, k.want) << k.expected;
   }
 }
 
@@ -96,7 +116,13 @@
   std::string bomb = zstd_cli(std::string(64u << 20, '\0'), "-q -19");
   std::string twice = bomb + bomb;
   auto r = decompress_filesystem_part(twice, 4096);
-  EXPECT_EQ(rule_of(r), "zstd filesystem content expands to 4097 bytes, expected 4096");
+  const std::string want = "zstd filesystem content expands to 4097 bytes, expected 4096";
+  EXPECT_EQ(rule_of(r), want);
+  EXPECT_EQ(place(twice, 4096).rule, want);
+  // Behind a frame that already gives every declared byte.
+  std::string behind = zstd_cli(std::string(4096, 'x')) + bomb;
+  EXPECT_EQ(rule_of(decompress_filesystem_part(behind, 4096)), want);
+  EXPECT_EQ(place(behind, 4096).rule, want);
 }
 
 TEST(ZstdPart, TruncatedAndCorruptFramesFail) {
@@ -110,6 +136,10 @@
                   rule_of(r).starts_with("zstd filesystem content expands to"))
           << rule_of(r);
     }
+    std::string placed = place(frame.substr(0, cut), bytes.size()).rule;
+    EXPECT_TRUE(placed.starts_with("failed to decompress filesystem content: ") ||
+                placed.starts_with("zstd filesystem content expands to"))
+        << cut << ": " << placed;
   }
   // Missing only the checksum: every byte came out, still a cut frame.
   EXPECT_TRUE(rule_of(decompress_filesystem_part(frame.substr(0, frame.size() - 4), bytes.size()))
@@ -117,6 +147,16 @@
   std::string bad = frame;
   bad[bad.size() / 2] ^= 0x5a;
   EXPECT_FALSE(decompress_filesystem_part(bad, bytes.size()));
+  // A whole frame, then only the start of another: every declared byte came
+  // out, still a stream that ends inside a frame.
+  std::string begun = frame + frame.substr(0, 5);
+  EXPECT_FALSE(decompress_filesystem_part(begun, bytes.size()));
+  // In place: no checksum, a flipped byte, a second frame begun, no frame.
+  const std::string failed = "failed to decompress filesystem content: ";
+  EXPECT_TRUE(place(frame.substr(0, frame.size() - 4), bytes.size()).rule.starts_with(failed));
+  EXPECT_NE(place(bad, bytes.size()).rule, "ok");
+  EXPECT_NE(place(begun, bytes.size()).rule, "ok");
+  EXPECT_TRUE(place("not zstd at all", 10).rule.starts_with(failed));
   EXPECT_TRUE(rule_of(decompress_filesystem_part("not zstd at all", 10))
                   .starts_with("failed to decompress filesystem content: "));
 }
